The copyStringValue() test asks for only one key on a device that holds nothing else, and a number is the only wrong kind it tries. A lookup that ignored its key, or read raw bytes as text, could still pass. The test should show that the answer belongs to the key asked for, and that booleans, data, arrays and dictionaries give nothing. Callers rely on both when they read device values.

The test stores one value under "DeviceName" and then asks for "DeviceName", with the key written out in the EXPECT_EQ. Nothing else is put on the device, so the key never matters. If copyStringValue() ignored its key argument and always looked up "DeviceName", all four present rows would still pass. The "absent" row has a similar weakness: it shows that a device without any value set by the test gives nullopt, but not that a string under a different key stays out of the answer. On the side of kinds, integer 17 is the only value present that is not a string, although the declaration promises that any other kind gives nothing.

I let a row choose the key it asks for, and I put a second string, "iPhone14,5" under "ProductType", on the device in every run. The key member of StringValueCase defaults to "DeviceName", so the four existing rows keep their text and their expectations. A separate test for the key would have to repeat the scope, the live-object count and the call-log check, whereas a new row gets all three from the existing body. Storing the second value in every run also sharpens the "absent" row, because there is now a string nearby that must not be returned.

Take the new "another key" row. It stores "Anna's iPhone" under "DeviceName", asks for "ProductType" and expects "iPhone14,5". A lookup fixed to "DeviceName" would return "Anna's iPhone" and fail there, while today no row could tell the difference. For the kinds, the "data" row stores the bytes of "Anna's iPhone" and expects nullopt. An implementation that refused numbers but decoded bytes would pass the present rows, since 17 still gives nullopt, and would fail this one. The array and the dictionary each contain a string, so a reader that reached into a container would be caught as well.

The reference accounting needs some care. The second value is held in an OwnedValue declared after the FakeMobileDeviceScope, so it is released before the scope checks for leaks. It is also stored before live is read, so it is part of the baseline and the later comparison still isolates what copyStringValue() leaves behind. The comment above that count speaks of one stored value, so it has to cover both. The comment in StringValueCase mentions only numbers and has to widen to other kinds.

The call-log expectation can stay as it is, because the log names the operation and the device but not the key. That is also why the key has to be proved through the returned string. I leave out a row for a key that differs only in letter case, since its result would depend on how the fake compares keys, which I would have to check first. Dates and reals are also left out; they probably take the same path as the other kinds that are not strings.

@@ -27,10 +27,12 @@
 
 struct StringValueCase {
     std::string name;
-    // Numbers and absent values must both give nullopt, while an empty string is still a string
-    // and gives an engaged optional.
-    PlistValue stored;  // invalid: the device has no such value
+    // Values of another kind and absent values must both give nullopt, while an empty string is
+    // still a string and gives an engaged optional.
+    PlistValue stored;  // under "DeviceName"; invalid: the device has no such value
     std::optional<QString> expected;
+    // The key asked for. Every device also has the string "iPhone14,5" under "ProductType".
+    QString key = QStringLiteral("DeviceName");
 
     friend void PrintTo(const StringValueCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -45,11 +47,14 @@
     md_device_ref device = fakemd_add_device("00008110-AAA", 1);
     const OwnedValue stored(valueFromPlist(c.stored));
     fakemd_set_value(device, "DeviceName", stored.get());
-    // Taken while the stored value is held by both the test and the device, so only a copy that
+    // A string under a second key, so that an answer which ignores the key shows up.
+    const OwnedValue neighbour(valueFromPlist(pl::text("iPhone14,5")));
+    fakemd_set_value(device, "ProductType", neighbour.get());
+    // Taken while the stored values are held by both the test and the device, so only a copy that
     // copyStringValue() failed to release would raise the count.
     const int64_t live = bc_live_objects();
 
-    EXPECT_EQ(md->copyStringValue(device, QStringLiteral("DeviceName")), c.expected);
+    EXPECT_EQ(md->copyStringValue(device, c.key), c.expected);
     EXPECT_EQ(bc_live_objects(), live);
     EXPECT_EQ(FakeMobileDeviceScope::callLog("copyValue"),
               (std::vector<std::string>{"copyValue(00008110-AAA)@main"}));
@@ -60,7 +65,16 @@
     ::testing::Values(StringValueCase{"string", pl::text("Anna's iPhone"), QStringLiteral("Anna's iPhone")},
                       StringValueCase{"empty string", pl::text(""), QString()},
                       StringValueCase{"number", pl::integer(17), std::nullopt},
-                      StringValueCase{"absent", PlistValue(), std::nullopt}),
+                      StringValueCase{"boolean", pl::boolean(true), std::nullopt},
+                      // Bytes that would read well as text, and containers with a string inside.
+                      StringValueCase{"data", pl::data(QByteArrayLiteral("Anna's iPhone")), std::nullopt},
+                      StringValueCase{"array", pl::array({pl::text("Anna's iPhone")}), std::nullopt},
+                      StringValueCase{"dictionary",
+                                      pl::dict({{QStringLiteral("DeviceName"), pl::text("Anna's iPhone")}}),
+                                      std::nullopt},
+                      StringValueCase{"absent", PlistValue(), std::nullopt},
+                      StringValueCase{"another key", pl::text("Anna's iPhone"), QStringLiteral("iPhone14,5"),
+                                      QStringLiteral("ProductType")}),
     [](const auto &info) { return caseName(info.param.name, info.index); });
 
 TEST(RetainedDeviceRef, HoldsOneReferenceUntilTheLastHolderGoes)
